While a .ubx log is read, every frame with a bad checksum and every known message of the wrong length opens a message box that has to be closed. A badly damaged log can therefore demand hundreds of clicks before it loads. Show only the first five messages of each of these two kinds per file, with today's texts. Then show one closing message per affected kind that says how many were left out and between which point numbers. It must also appear when reading stops early. Which points are loaded must not change.

The read loop reports two kinds of damage through ctx.showMessage. A frame whose checksumOk is false gets a formatted text with its message ID and the next point number, and the frame is then still handed on for decoding. A message of a known kind whose payload length does not fit gets msg::kCannotRead inside handleMessage. Neither place remembers that it has already spoken, so the number of messages grows with the amount of damage.

That matters because showMessage ends in the user interface as a modal box with the given text. A handful of boxes is useful, since each checksum message names a place in the log. Hundreds of them teach nothing new, and the load cannot finish until each one is closed. The two kinds need the same treatment, because a log in which one message type has an unsupported length would flood the person just as a log with damaged bytes does.

I want the first few messages to stay exactly as they are, because they identify the frames and a lightly damaged log should look no different from today. Five per kind seems a fair limit. Past that, the useful facts are how many messages were held back and where they fell, so I count them and keep the first and last point number. Dropping them silently would be worse than the flood, since the person could take a ruined log for one with five bad frames.

The counting needs state that lives for one file. Members of UbxReader would be the obvious home, but they would have to be declared in the header, and nothing outside read needs them. A small MessageLimiter class in the anonymous namespace, with two instances local to read, does the job. The counts then start at zero with every call to read. Each kind has its own instance, so a burst of checksum errors cannot use up the five boxes meant for wrong lengths.

The length check is the awkward part, because it sits in handleMessage, whose signature is fixed by the header and has no room for a limiter. I move the check to read, just before the call, so handleMessage only receives payloads of a valid length and its comment says so. The loop there still has a purpose: a message with a new time of week commits the pending epoch and is then taken again.

Moving the check must not change what a wrong length does today. Today the message is shown, and if no epoch is pending the function returns. If one is pending, it is committed, the loop runs again, the length still does not fit and the message is shown a second time. The new branch in read follows the same order: show, and when pending_ is set, commitEpoch and show again. The doubled box is a little odd, but removing it is a separate decision. It is also why the closing text counts messages and not frames.

Take an empty session and a log of 200 frames of a usable kind, each with a bad checksum, a valid length and its own time of week, and assume that each commit adds one point. Today that gives 200 boxes. With the limit, the first five appear as before. The sixth frame is checked while four points are committed, so its number is 5, and the last one gets number 199. The closing message reads "further messages left out: 195 (checksum error, points 5 to 199)!". All 200 frames still reach handleMessage, so the points are the same.

For the length case, take an empty session with one epoch pending, followed by eight messages of the wrong length. The first of them shows the box, commits the epoch and shows the box again, and the other seven show it once each, which makes nine boxes today. Under the new code five are shown and four are counted, all of them at point 2 once the commit has added point 1. The closing text is "further messages left out: 4 (wrong message length, points 2 to 2)!".

The early exit needs care too. Today read returns as soon as ctx.stopReading is set, which would lose the counts. I let that case break out of the loop instead, show both summaries after the loop, and call finishFile only when stopReading is not set. An aborted load therefore still skips finishFile, and on a normal end the summaries come before anything finishFile reports. A kind with nothing left out produces no summary.

Tests should pin the boundary: five bad checksums give five messages and no summary, while six give five messages and a summary with a count of 1. A log that mixes both kinds should show that the limits are independent. The pending-epoch case should check the committed point as well as the message order. One more test should set stopReading after more than five errors and expect the summary. Any existing test that expects more than five single messages of one kind from one log would conflict with the new limit, so that still has to be checked.

@@ -10,8 +10,42 @@
 namespace msg = binary_messages;
 
 constexpr std::int64_t kLargeLog = 99999;
+// Messages of one kind that are shown one by one while a log is read.
+constexpr int kMaxShownMessages = 5;
+constexpr const char* kMessagesLeftOut = "further messages left out: %d (%s, points %d to %d)!";
 
 int nextPointNumber(LoadContext& ctx) { return static_cast<int>(ctx.session().pointCount()) + 1; }
+
+// Every message is a box the person has to close, and a damaged log can give hundreds of one
+// kind. The first kMaxShownMessages are shown as they come; later ones are only counted, and
+// one closing message tells how many there were and where.
+class MessageLimiter {
+public:
+    explicit MessageLimiter(const char* kind) : kind_(kind) {}
+
+    void show(const std::string& text, LoadContext& ctx) {
+        if (shown_ < kMaxShownMessages) {
+            ++shown_;
+            ctx.showMessage(text);
+            return;
+        }
+        lastPoint_ = nextPointNumber(ctx);
+        if (leftOut_ == 0) firstPoint_ = lastPoint_;
+        ++leftOut_;
+    }
+
+    void showLeftOut(LoadContext& ctx) const {
+        if (leftOut_ == 0) return;
+        ctx.showMessage(format(kMessagesLeftOut, leftOut_, kind_, firstPoint_, lastPoint_));
+    }
+
+private:
+    const char* kind_;
+    int shown_ = 0;
+    int leftOut_ = 0;
+    int firstPoint_ = 0;  // next point number at the first and the last message left out
+    int lastPoint_ = 0;
+};
 
 }  // namespace
 
@@ -21,15 +55,9 @@
 }
 
 // A message that opens a new epoch first commits the pending one and is then taken again as
-// the first message of the new epoch.
+// the first message of the new epoch. The payload has a length that fits its kind.
 void UbxReader::handleMessage(const UbxMessageKind& kind, ByteSpan payload, LoadContext& ctx) {
     for (;;) {
-        if (!kind.lengthFits(payload)) {
-            ctx.showMessage(msg::kCannotRead);
-            if (!pending_) return;
-            commitEpoch(ctx);
-            continue;
-        }
         if (kind.isUsable != nullptr && !kind.isUsable(payload)) return;
         const std::uint32_t timeOfWeek = readU32le(payload, kind.timeOfWeekOffset);
         if (epochTimeOfWeek_ != timeOfWeek) {
@@ -59,10 +87,12 @@
 }
 
 void UbxReader::read(InputFile& file, LoadContext& ctx) {
+    MessageLimiter checksumErrors("checksum error");
+    MessageLimiter lengthErrors("wrong message length");
     UbxFrameScanner scanner(file);
     UbxFrame frame;
     for (;;) {
-        if (ctx.stopReading) return;
+        if (ctx.stopReading) break;
         const UbxFrameScanner::Result result = scanner.next(frame);
         if (result == UbxFrameScanner::Result::End) break;
         if (result == UbxFrameScanner::Result::TooLong) {
@@ -71,11 +101,23 @@
             continue;
         }
         if (!frame.checksumOk)
-            ctx.showMessage(format(msg::kUbxChecksumError, frame.messageId(), nextPointNumber(ctx)));
-        if (const UbxMessageKind* kind = findUbxMessageKind(frame.messageClass, frame.id))
+            checksumErrors.show(format(msg::kUbxChecksumError, frame.messageId(), nextPointNumber(ctx)), ctx);
+        const UbxMessageKind* kind = findUbxMessageKind(frame.messageClass, frame.id);
+        if (kind == nullptr) continue;
+        if (kind->lengthFits(frame.payload)) {
             handleMessage(*kind, frame.payload, ctx);
+            continue;
+        }
+        // A message of the wrong length still ends the pending epoch and is then refused again.
+        lengthErrors.show(msg::kCannotRead, ctx);
+        if (pending_) {
+            commitEpoch(ctx);
+            lengthErrors.show(msg::kCannotRead, ctx);
+        }
     }
-    finishFile(ctx);
+    checksumErrors.showLeftOut(ctx);
+    lengthErrors.showLeftOut(ctx);
+    if (!ctx.stopReading) finishFile(ctx);
 }
 
 std::int64_t ubxInitialCapacity(const std::string& path) {
